Instantiate lets the scene, and scripts, meet a clone before it is finished. Cloning an object under itself or one of its descendants never ends. An error while fields are copied leaves a half-built clone in the scene. When a position and rotation are given, Awake runs before they are applied. A child already marked for destruction comes back as a bare live object.

A clone should join the scene only once it is complete, and a failed one should leave no objects behind. Awake should see the requested placement, which must not overwrite what Awake sets. Marked children should be left out.

The trouble in Instantiate is one of timing. It hands `parent` straight to CloneTree, and for a clone without a parent it calls `roots_.push_back(clone)` right after the tree is built. Only then does it copy the fields, set the active flags and wake the result. The clone is therefore part of the scene while it is still an unfilled shell, and the first three faults in the task follow from that order.

The worst case is a parent inside the original tree. Instantiate handles only the root case itself, so CloneTree must be the one that enters the clone in the children of the parent it receives. CloneTree then loops over `original.transform_->children_`, and when `parent` is the original, that list now holds the new clone. The loop clones the clone, under itself, and every further level finds another fresh child to copy.

Take an object Crate with no children, and the call `Instantiate(crate, &crate.transform())`. At present the children of Crate go from none to one before the loop reads them, so the recursion starts on the clone and goes on until the stack runs out. With the new lines CloneTree receives nullptr as the parent, the loop finds no children, and one clone comes back. Only then is it appended to the children of Crate, so the caller gets one new last child.

The second fault is the lack of any clean-up. The `f.read(to, f.write(from), ctx)` call can throw: the read context documents that loading an asset throws FieldError when it cannot be done, and other codecs may probably throw as well. If that happens at the third field of a component, the clone is already in `roots_` or under its parent, with two fields copied and the rest at their defaults. The lines that set the flags and `orderDirty_` never run, so the scene keeps an object that nobody asked for and that the caller holds no pointer to.

The simplest sound cure is to build the clone apart from the scene. CloneTree is always called with nullptr at the top, so the top clone has no parent and is in no list except `objects_`. The children of the clone still hang under cloned transforms, which is harmless because nothing outside the copy leads to them. The field copy runs next, and the join to `parent` or `roots_` comes after it.

With that order, undoing a failure means deleting what was appended to `objects_`. I do this with a small guard, CloneRollback, which remembers the size of the list and pops back to it in its destructor unless Finish is called. A try block with a rethrow would do the same, but it would wrap most of the function. The guard also covers a component constructor that throws inside CloneTree, and the exception reaches the caller with its type and text unchanged. No OnDestroy is due, since none of these components has been woken.

The join belongs inside the protected stretch. Appending to a vector can itself throw, so the entry in `children_` or `roots_` is made first, the link from the clone to its parent second, and Finish is called last. If the append throws, no list holds the clone yet and the guard can still delete it. The clone is still appended at the end, so sibling order and root order stay what callers get today.

The third fault is in the overload that takes a position and a rotation, and its comment admits it: in a live scene, Awake of an active clone has already run with the original's local placement. A spawned object that records its start position in Awake records the wrong one. For an original at (0, 0, 0) placed at (5, 0, 0), `position()` gives (0, 0, 0) in Awake today and will give (5, 0, 0), assuming no parent. If Awake moves the clone to (5, 1, 0), the present lines put it back to (5, 0, 0), whereas the new ones leave it at (5, 1, 0).

This overload has to pause the work between joining and waking. A third function shared by both overloads would be the obvious shape, but it would need access to private state and hence a new declaration in the class. Repeating the build, copy and join in both places would invite them to drift apart. Computing a world pose for the plain overload and passing it to this one would add rounding to placements that are exact today.

Instead I use a distinction that Instantiate already makes: it wakes the clone only when `live_` is set. The placing overload turns `live_` off through a guard that restores the old value, calls the plain overload, leaves the guard's scope, sets the pose and then wakes the clone under the same condition. The guard matters because the inner call can throw, and a scene left switched off would be far worse than a failed clone. No Awake runs in that stretch, so scripts do not meet the scene in that state.

The fourth fault concerns objects marked for destruction, which stay alive until the end of the frame. RequireCloneable and CloneTree both pass over marked components but still descend into marked child objects. Say Rack has children A and B, and A is marked in the current frame. Cloning Rack now gives two children, with A a live object that has lost its components, and this shell outlives the real A. With the new test in both walks the clone has only B.

The two walks must agree on this, so RequireCloneable gets the same test. Otherwise a component of an unregistered type, added below a marked child after the marking, would make the clone fail over a subtree that is not going to be copied. A field that refers to a skipped child keeps pointing at the original, because Remap returns anything missing from the map unchanged. References to marked components already behave that way. I leave the top object untested: asking for a clone of a marked object still returns a bare object.

Moving the field copy into its own function, CopyFields, keeps Instantiate short enough for its order to be read at a glance: build, copy, join, finish, flags, wake. The copy still goes through the written form of each field and still skips read-only ones, so the values do not change. RefreshFlags is called after the join because it needs the parent to work out the active state. It still has to be checked that it only sets flags and wakes nothing, although the comment about flags first and waking afterwards suggests so.

Tests should pin down each of these cases. One clones an object under itself and under a grandchild and counts the objects. One registers a component whose field codec throws and checks that the roots and the parent's children are the same as before, and that `live()` is still true when the placing overload fails. One records `position()` in Awake, once for a root and once under a moved parent, and lets Awake move the clone. The last marks a child, clones its parent in the same frame and looks at the names of the clone's children.

@@ -3,7 +3,8 @@
  * links that give their order. Structural changes set orderDirty_, and the next Ordered call
  * rebuilds the flat component lists. Once Activate has turned live_ on, Wake calls Awake and
  * queues the component for its start, and Destroy only marks, leaving deletion to FlushDestroyed.
- * Instantiate checks the tree, builds bare clones, copies the fields and then wakes the result.
+ * Instantiate checks the tree, builds bare clones apart from the scene, copies the fields, and only
+ * then adds the result to the scene and wakes it.
  * Unload runs OnDestroy over the trees before it frees any of their objects.
  */
 #include "platform/core/Scene.h"
@@ -40,6 +41,60 @@
 
 private:
     const std::unordered_map<Object*, Object*>& map_;
+};
+
+/// Gives each cloned component the field values of its source. `pairs` holds the originals of the
+/// whole tree with their clones, so a field may refer to an object that comes later in the tree.
+void CopyFields(const std::vector<std::pair<Object*, Object*>>& pairs,
+                const std::vector<std::pair<const Component*, Component*>>& comps) {
+    std::unordered_map<Object*, Object*> map(pairs.begin(), pairs.end());
+    CloneContext ctx(map);
+    auto& registry = TypeRegistry::Global();
+    for (auto [source, target] : comps) {
+        const TypeInfo* info = registry.Find(typeid(*source));
+        // Casting to void yields the start of the most derived object, whichever base the pointer
+        // had; the field functions work from that address.
+        const void* from = dynamic_cast<const void*>(source);
+        void* to = dynamic_cast<void*>(target);
+        for (const FieldInfo& f : info->fields) {
+            if (f.readOnly) continue;
+            // The value goes through its written form, and reading it back with ctx turns
+            // references inside the tree into references to clones.
+            f.read(to, f.write(from), ctx);
+        }
+    }
+}
+
+/// Deletes the objects appended to a list during its lifetime, unless Finish was called.
+class CloneRollback final {
+public:
+    explicit CloneRollback(std::vector<std::unique_ptr<GameObject>>& objects)
+        : objects_(objects), before_(objects.size()) {}
+    ~CloneRollback() {
+        if (finished_) return;
+        while (objects_.size() > before_) objects_.pop_back();
+    }
+    CloneRollback(const CloneRollback&) = delete;
+    CloneRollback& operator=(const CloneRollback&) = delete;
+    void Finish() { finished_ = true; }
+
+private:
+    std::vector<std::unique_ptr<GameObject>>& objects_;
+    size_t before_;
+    bool finished_ = false;
+};
+
+/// Gives a flag another value for the lifetime of the guard.
+class FlagOverride final {
+public:
+    FlagOverride(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+    ~FlagOverride() { flag_ = previous_; }
+    FlagOverride(const FlagOverride&) = delete;
+    FlagOverride& operator=(const FlagOverride&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
 };
 
 }  // namespace
@@ -214,7 +269,8 @@
 
 // Builds objects and components with default field values and records each original with its
 // clone. Needs RequireCloneable to have passed, since info and info->create are used unchecked.
-// The top clone is not entered in roots_; Instantiate does that.
+// `parent` is the clone of the original's parent, or nullptr for the top clone, which stays apart
+// from the scene until Instantiate adds it.
 GameObject* Scene::CloneTree(const GameObject& original, Transform* parent,
                              std::vector<std::pair<Object*, Object*>>& map,
                              std::vector<std::pair<const Component*, Component*>>& comps) {
@@ -252,14 +308,15 @@
         clone->components_.push_back(std::move(component));
     }
     for (Transform* child : original.transform_->children_)
-        CloneTree(child->gameObject(), clone->transform_, map, comps);
+        // A child marked for destruction is left out, like the marked components above.
+        if (!child->gameObject().destroyed_) CloneTree(child->gameObject(), clone->transform_, map, comps);
     return clone;
 }
 
 void Scene::RequireCloneable(const GameObject& original) {
     auto& registry = TypeRegistry::Global();
-    // Visits the same components as CloneTree, skipping the Transform and destroyed ones; the two
-    // loops must stay in step.
+    // Visits what CloneTree copies, skipping the Transform, destroyed components and, further
+    // down, destroyed children; the two functions must stay in step.
     for (size_t i = 1; i < original.components_.size(); ++i) {
         const Component* source = original.components_[i].get();
         if (source->destroyed_) continue;
@@ -271,7 +328,8 @@
                               (info == nullptr ? " is not a registered type: register it in its module's table"
                                                : " cannot be created: give it a default constructor"));
     }
-    for (Transform* child : original.transform_->children_) RequireCloneable(child->gameObject());
+    for (Transform* child : original.transform_->children_)
+        if (!child->gameObject().destroyed_) RequireCloneable(child->gameObject());
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, Transform* parent) {
@@ -279,26 +337,21 @@
     RequireCloneable(original);
     std::vector<std::pair<Object*, Object*>> pairs;
     std::vector<std::pair<const Component*, Component*>> comps;
-    // The whole tree is built before any field is copied, because a field may refer to an object
-    // that comes later in the tree and the map must know its clone by then.
-    GameObject* clone = CloneTree(original, parent, pairs, comps);
-    if (parent == nullptr) roots_.push_back(clone);
-    std::unordered_map<Object*, Object*> map(pairs.begin(), pairs.end());
-    CloneContext ctx(map);
-    auto& registry = TypeRegistry::Global();
-    for (auto [source, target] : comps) {
-        const TypeInfo* info = registry.Find(typeid(*source));
-        // Casting to void yields the start of the most derived object, whichever base the pointer
-        // had; the field functions work from that address.
-        const void* from = dynamic_cast<const void*>(source);
-        void* to = dynamic_cast<void*>(target);
-        for (const FieldInfo& f : info->fields) {
-            if (f.readOnly) continue;
-            // The value goes through its written form, and reading it back with ctx turns
-            // references inside the tree into references to clones.
-            f.read(to, f.write(from), ctx);
-        }
-    }
+    // Until Finish, an exception on the way out deletes every clone made so far.
+    CloneRollback rollback(objects_);
+    // The top gets no parent yet: `parent` may lie inside the original tree, and the clone must
+    // not turn up among the children that CloneTree is still walking.
+    GameObject* clone = CloneTree(original, nullptr, pairs, comps);
+    CopyFields(pairs, comps);
+    // The clone is complete and joins the scene. The list grows first, so if that throws, nothing
+    // refers to the clone yet.
+    if (parent != nullptr) {
+        parent->children_.push_back(clone->transform_);
+        clone->transform_->parent_ = parent;
+    } else {
+        roots_.push_back(clone);
+    }
+    rollback.Finish();
     // Flags top-down, then wake in scene order.
     clone->activeInHierarchy_ = !clone->activeSelf_;
     clone->RefreshFlags();
@@ -309,10 +362,16 @@
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
-    GameObject* clone = Instantiate(original, parent);
-    // In a live scene Awake of an active clone has run by now, with the original's local
-    // placement.
+    GameObject* clone = nullptr;
+    {
+        // While the scene does not count as live, the other overload adds the clone but leaves it
+        // asleep.
+        FlagOverride asleep(live_, false);
+        clone = Instantiate(original, parent);
+    }
+    // Placed before it wakes, so Awake finds the clone where the caller wants it.
     clone->transform().SetPositionAndRotation(position, rotation);
+    if (live_ && clone->activeInHierarchy_) WakeTree(clone);
     return clone;
 }
 
